An endless loop whose body has nothing enabled to play, just loop marks, notes or disabled items, makes the show return to its loop end without any pause and keeps the processor busy. Such a loop should idle gently, still hold the show there, and still react promptly to a stop request.

When `loop.forever` is set, `LoopEndItem::Play` skips the pass counting and sets `*index` to `loopStartIndex - 1`, and the sequencer adds one. Nothing in that path waits. If the body holds a picture or a delay, the items themselves take up time. If it holds nothing that plays, the show thread probably spins between the loop end and the start of the body for as long as the show runs. Take a loop start at 2 and an endless loop end at 3: `loopStartIndex` is 3, `Play` sets `*index` to 2, and the sequencer arrives at 3 again at once.

I keep the jump and put a 100 ms sleep in front of it. Letting an idle endless loop fall through would also stop the spinning, but the show would then go on to the items after the loop, and an author may be using such a loop to hold the last picture. In the example `*index` still becomes 2, but each round now includes a sleep of 100 ms, so there are at most about ten rounds a second. With an enabled delay at 3 and the loop end at 4, the body is not idle and `Play` does what it does today.

The body is idle when each item in it is disabled, a loop start, a loop end or a note. Loop starts and notes return FALSE from `Play` without doing anything, and an inner loop end only counts or jumps. Disabled items are probably skipped by the sequencer, which still has to be checked. I test this in `Play` rather than storing a result in `Prepare`, because a stored result needs a new member in the class. The scan is short and runs once per round of an endless loop. A loop with a pass count stays as it is, since it ends by itself.

The sleep is left out when a stop is already requested, and otherwise delays the reaction by a single 100 ms sleep. The loop end has ignored its scene until now, so a caller may pass a null one; in that case it jumps without sleeping. Tests should pin down one 100 ms sleep and an unchanged jump target for an empty body and for a body of notes and disabled items. They should also check that there is no sleep with an enabled delay in the body, with a finite pass count, or after a stop request.

@@ -63,6 +63,19 @@
   loop.Transfer(ar);
 }
 
+// True when the items from first up to but not including end give playback nothing to do: each is
+// disabled, a loop mark or a note.
+static bool BodyIsIdle(int first, int end) {
+  const ItemList& items = GetItemRegistry()->GetItemList();
+  for (int i = first; i < end; ++i) {
+    const ShowItem* item = items.ItemAt(i);
+    if (item->IsDisabled()) continue;
+    const int32_t kind = item->typeId;
+    if (kind != kLoopStartItem && kind != kLoopEndItem && kind != kNoteItem) return false;
+  }
+  return true;
+}
+
 BOOL LoopEndItem::Prepare() {
   if (disabled) return TRUE;
   // Walk back to the matching loop start, counting nested loops by kind only. A loop end with no
@@ -85,7 +98,12 @@
   return PrepareStandard(properties, 1);
 }
 
-BOOL LoopEndItem::Play(CDC*, int* index, SceneContext*) {
+BOOL LoopEndItem::Play(CDC*, int* index, SceneContext* scene) {
+  // An endless loop with an idle body holds the show here; the sleep keeps it from spinning. The
+  // parameter index hides the item's own, which ends the body.
+  if (loop.forever && scene && BodyIsIdle(loopStartIndex, this->index)) {
+    if (!scene->StopRequested()) scene->SleepMs(100);
+  }
   if (!loop.forever) {
     ++loop.passCounter;
     // The body has already run once on arrival here, so passes = 3 jumps back twice and goes on at
